Once the brightness or speed slider of a light mode has been moved, the panel offers no quick way back to the value the mode started with. Right-clicking either slider should restore its default and apply it to the current mode, so users need not hunt for it by dragging.

For kBrightnessSlider and kSpeedSlider, OnControlMessage accepts NM_CLICKED and NM_SCROLLED, and any other code returns false. A right click arrives as NM_RCLICK, so it is reported as unhandled and the slider keeps its value. The starting values already exist as kDefaultBrightness and kDefaultSpeed, which the light catalogue gives to every row it creates. The panel just has no gesture that uses them.

I handle NM_RCLICK ahead of the existing check. A small helper sets the slider to its default and repaints it, and then OnSlider(id) runs as it does for a drag. OnSlider takes the slider's current value and stores it for the current mode, so the reset follows the same route to the store and the keyboard as any other slider change. Calling the operations directly from the new branch would repeat the choice between brightness and speed that OnSlider already makes. I prefer a right click to a double click because the left button also moves the slider, so the release after a double click could write a different value over the default.

Take a brightness slider at 40. Today NM_RCLICK is neither accepted code, so the handler returns false and 40 stays. With the new branch the slider goes to 100, OnSlider passes 100 on, and the handler returns true. A speed slider at 5 goes to 3 in the same way. If the slider is already at its default, the brightness and speed operations store only a changed value, so no settings block is sent.

The branch does not ask whether the mode offers the slider. Disabled and hidden controls probably send no notifications, and the click and scroll path relies on the same thing, but that should be checked in the toolkit, along with whether the slider control reports right clicks. A test should move each slider, send NM_RCLICK, and check the slider value, the stored row and the true result. It should also check that a second right click queues no further task.

@@ -14,6 +14,14 @@
 using namespace host::light_page;
 
 namespace {
+
+// Puts the brightness or speed slider back to the value every mode is created with. This changes
+// only the control; the caller writes the value to the current mode.
+void ResetSlider(LightPanelView& view, int id) {
+    const int value = id == kBrightnessSlider ? kDefaultBrightness : kDefaultSpeed;
+    view.SetSliderValue(id, value);
+    view.Redraw(id);
+}
 
 // The colour group: the wheel, the three fields and the sixteen presets (the R, G, B labels are
 // shown and hidden with it but never disabled).
@@ -189,6 +197,12 @@
         return true;
     case kBrightnessSlider:
     case kSpeedSlider:
+        // A right click restores the default, which is then written like a dragged value.
+        if (code == NM_RCLICK) {
+            ResetSlider(m_view, id);
+            OnSlider(id);
+            return true;
+        }
         // A drag step and a wheel step report a scroll, the release a click; each writes only
         // what changed.
         if (code != NM_CLICKED && code != NM_SCROLLED) {
